The archive tests list entries by letting the listing keep them. A caller can instead take each entry as it is read, and no test here covers that way of listing. Please cover it: the caller gets the same entries in the same order, the listing keeps none itself, and entries the caller refuses do not use up the entry limit. Otherwise large packs could silently lose files.

`listArchiveBytes` accepts an optional `KeepEntry` callback as its last argument. Its header states a contract with three parts: the callback takes what it needs of each entry, a listing that is given a callback keeps no entries itself, and an entry counts towards the limits when the callback returns true. The round-trip test checks `entries`, which is `listing.entries`, so it exercises the vector the listing fills on its own. A regression in the callback path would leave those assertions green.

I put the first check inside the parameterised test, right after the `listing.diz` assertion. Three good entries are already in hand there, and every format in the suite then runs the callback path as well. Comparing the entries handed over with the ones just listed is better than repeating expected literals, because what matters is that both ways of listing agree. I compare name, place, size, head and problem, index by index, so a wrong order fails too. The callback copies each entry instead of moving from it, so the check does not depend on what the walk reads from the entry afterwards.

The limit needs its own test, because three entries never come near it. `MAX_PACK_ENTRIES` is 10000, so I build a pack of 10004 `.txt` entries followed by `last.ans`, and the callback takes only names ending in `.ans`. If refused entries do not count, the callback is offered all 10005 entries, takes exactly one, and `leftOut` stays 0. If the walk counted offers instead, the limit would be reached after 10000 `.txt` entries and `last.ans` would never arrive. That is the failure worth catching, since a caller that filters a big pack would lose real art behind files it did not want. Today no assertion tells these two behaviours apart.

Putting the wanted entry last matters, because at the front it would be taken under either behaviour. I also count the offers, so a walk that skips some entries cannot pass just because the last one turns up. Checking `leftOut` against 0 follows from its description: it counts files past the limits or lost to damage, and a refused entry is neither. The names add up to well under the separate 8 MiB limit on name bytes, so only the entry count is in play. I use `TarGz` because that kind already goes through the round trip, and the many tiny, identical contents should compress well.

Only test code changes, and the existing assertions stay as they are. I do not assert `diz` for a listing made with a callback, because the header does not say outright how the two combine. The new expectations rest on the documented contract, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -54,6 +54,23 @@
     const std::vector<ArchiveEntry>& entries = listing.entries;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(listing.diz, DIZ);
+    // Given a callback, the walk hands it the same entries in the same order and keeps none itself.
+    std::vector<ArchiveEntry> taken;
+    const KeepEntry takeAll = [&](ArchiveEntry& e) {
+        taken.push_back(e);
+        return true;
+    };
+    ArchiveListing handedOver;
+    ASSERT_TRUE(listArchiveBytes(bytes, 4096, handedOver, why, takeAll)) << why;
+    EXPECT_TRUE(handedOver.entries.empty());
+    ASSERT_EQ(taken.size(), entries.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].name, entries[i].name);
+        EXPECT_EQ(taken[i].place, entries[i].place) << entries[i].name;
+        EXPECT_EQ(taken[i].size, entries[i].size) << entries[i].name;
+        EXPECT_EQ(taken[i].head, entries[i].head) << entries[i].name;
+        EXPECT_EQ(taken[i].problem, entries[i].problem) << entries[i].name;
+    }
     for (const auto& [name, content] : contents) {
         const ArchiveEntry* e = find(entries, name);
         ASSERT_NE(e, nullptr) << name;
@@ -446,6 +463,30 @@
     EXPECT_EQ(listing.entries[0].head.size(), 4096u);
 }
 
+// Only entries the callback takes count towards the limit: one that comes
+// after more than MAX_PACK_ENTRIES refused ones is still offered.
+TEST(Archive, EntriesACallbackRefusesDoNotCountTowardsTheLimit) {
+    ArchiveContents contents;
+    for (size_t i = 0; i < MAX_PACK_ENTRIES + 4; ++i) contents.emplace_back(std::to_string(i) + ".txt", ART);
+    contents.emplace_back("last.ans", ART);
+    std::string bytes = makeArchive(ArchiveKind::TarGz, contents);
+    size_t offered = 0;
+    std::vector<std::string> taken;
+    const KeepEntry takeArt = [&](ArchiveEntry& e) {
+        ++offered;
+        if (!e.name.ends_with(".ans")) return false;
+        taken.push_back(e.name);
+        return true;
+    };
+    ArchiveListing listing;
+    std::string why;
+    ASSERT_TRUE(listArchiveBytes(bytes, 4096, listing, why, takeArt)) << why;
+    EXPECT_EQ(offered, contents.size());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], "last.ans");
+    EXPECT_EQ(listing.leftOut, 0u);
+}
+
 TEST(Input, AFileLargerThanTheLimitIsRefusedUnread) {
     TempDir dir;
     writeWholeFile(dir.path("huge.ans"), "");
